The tile picture hand-over promises that a picture held for its hold time goes out with the next mark or the next finished frame. The tests exercise the hold time only through a finished frame. Please cover the other route too: a later mark must send the overdue picture while a frame is still on its way, in one round and with one message. Otherwise a tile could keep a stale picture unnoticed.

CTilePictureHandOver holds a marked picture back while shown frames are still queued or decoding. Its header says that a picture marked the hold time ago goes with the next mark or frame done. The present hold-time case marks Tile(3), waits until more than kHold milliseconds have passed, checks that the message count is unchanged, and then calls OnFrameDone. That pins down the frame-done route only. If Mark stopped looking at the age of the first waiting picture, this case would still pass, because no second mark arrives after the hold time is over.

I write a separate test rather than extend the present one. The present test counts WM_TILE_PICTURES cumulatively, so another round in the middle would shift the count that later steps expect. A fresh hand-over with its own window and a count starting at zero keeps the new case independent. Both tests need to wait until a given time has passed while messages are pumped, so I move that wait into a small helper, PumpPast, and use it in the present test as well. The helper keeps the strict comparison and the 2400 limit of the present wait. Its clock starts after the call to Mark returns, so the wait cannot end before the picture's hold time is over.

With a hold time of 50 and one frame on its way, Tile(1) is marked and the test pumps past 50 milliseconds. The count must still be 0, since the hand-over has no timer of its own and acts only on a mark or a frame done. Then Tile(2) is marked, and the count must reach 1 although the frame is not done. Tile(2) itself is new at that moment, so this also shows that the age is taken from the first waiting picture and not from the latest one. For comparison, the present case with Tile(3) goes from 1 message to 2 only after OnFrameDone.

One more step belongs here. A tile marked after the message is posted, but before Take, must join the same round without another message. The test therefore marks Tile(3), pumps for a moment, expects the count to stay at 1, and expects Take to return Tile(1), Tile(2) and Tile(3) in that order. GetFramesOnTheirWay must still give 1 at that point, which proves that no finished frame released the round. The test then reports the frame done, so the hand-over ends with 0 frames on their way.

Timing should not make this fragile. A slow machine only lengthens the wait, and no step requires that something happens before the hold time runs out. The test uses only calls that the hand-over already offers, so nothing outside the tests has to change.

@@ -265,6 +265,40 @@
     EXPECT_EQ(handOver.Take(), (std::vector<CWndPlayerMonitor*>{Tile(4), Tile(6)}));
 }
 
+// Pumps messages until more than ms milliseconds have passed.
+bool PumpPast(DWORD ms) {
+    const DWORD start = GetTickCount();
+    return zyvtest::PumpMessagesUntil([&] { return GetTickCount() - start > ms; }, 2400);
+}
+
+// A picture marked the hold time ago goes with the next mark as well, though
+// a frame is still on its way: the age is that of the first picture waiting.
+// A tile marked before the round is taken joins it without another message.
+TEST_F(Tiles, APictureHeldLongEnoughGoesWithTheNextMark) {
+    const HWND target = PicturesWindow();
+    ASSERT_TRUE(target);
+    g_pictureMessages = 0;
+    constexpr DWORD kHold = 50;
+    CTilePictureHandOver handOver;
+    handOver.SetWindow(target);
+    handOver.SetHoldMs(kHold);
+    CFrameQueueWatcher& queues = handOver;
+    queues.OnFrameQueued();
+    EXPECT_TRUE(handOver.Mark(Tile(1)));
+    ASSERT_TRUE(PumpPast(kHold));
+    EXPECT_EQ(g_pictureMessages, 0);  // its age alone posts nothing
+    EXPECT_TRUE(handOver.Mark(Tile(2)));
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([] { return g_pictureMessages == 1; }, 2400));
+    EXPECT_TRUE(handOver.Mark(Tile(3)));
+    zyvtest::PumpMessagesOnce(50);
+    EXPECT_EQ(g_pictureMessages, 1);
+    EXPECT_EQ(handOver.Take(), (std::vector<CWndPlayerMonitor*>{Tile(1), Tile(2), Tile(3)}));
+    EXPECT_EQ(handOver.GetFramesOnTheirWay(), 1);
+    queues.OnFrameDone();
+    EXPECT_EQ(handOver.GetFramesOnTheirWay(), 0);
+    DestroyWindow(target);
+}
+
 // The hand-over as the watcher of the tiles' queues: a picture marked while
 // shown frames are still queued or decoding waits for them, and the queue
 // done with the last one posts the round; one marked the hold time ago goes
@@ -296,8 +330,7 @@
     queues.OnFrameQueued();
     queues.OnFrameQueued();
     EXPECT_TRUE(handOver.Mark(Tile(3)));
-    const DWORD marked = GetTickCount();
-    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return GetTickCount() - marked > kHold; }, 2400));
+    ASSERT_TRUE(PumpPast(kHold));
     EXPECT_EQ(g_pictureMessages, 1);
     queues.OnFrameDone();
     ASSERT_TRUE(zyvtest::PumpMessagesUntil([] { return g_pictureMessages == 2; }, 2400));
